The engine save target only exercises one way of saving: writing straight back over the input. A save held in a batch and committed later, and a save as a new file beside the original, get no check here with hostile input, although users' files depend on them too. For each input that opens, the target should cover these two ways as well, with the same demands on the result. A held save must not touch the file before its commit, and a new file must neither replace an existing one nor alter the original. A failure about the scratch folder should also say what was expected there.

The target opens the input, sets the title and the pictures, and then makes exactly one call, `file->saveNew(path, &error)`. That call uses the default mode and no batch, and it goes to the same path the input was written to. Every check that follows therefore describes one route through the engine, the direct save over the file.

The engine offers two more routes. With `SaveMode::NewFileOnly`, `saveNew` makes a new file and has to fail if anything stands at the path. With an `OrvaSaveBatch`, a save whose tags fit in place is only held, `holds()` says so, and the bytes reach the disk in `commit()`. Both make promises of their own that a direct save cannot test, and a malformed file is just the input that could break them.

I want each way to start from the same untouched bytes, so I turn the body of `LLVMFuzzerTestOneInput` into a function, `checkSave`, that takes a `Way` and the bytes. The entry point keeps its signature and calls `checkSave` once per way. Each call clears the scratch folder, writes the input again and opens a fresh object. Reusing one object across the ways would be cheaper, but its state after saving to another path is something I would have to guess, and a fresh object needs no guess.

Another option is to pick the way from the input, for instance from its first byte or its size. A selector byte would shift the meaning of every saved input, since the whole input is the audio file today. Choosing by size would leave each saved input covering a single way, and a mutation that changes the length would jump to another one. Running all three costs more time per input, but the input format stays as it is and every saved file covers all the routes.

`checkSave` returns false when the input does not open, and the entry point then skips the other two ways. An input the engine rejects costs one open, as it does now. For an input that opens, there are three writes of the input and at least three saves, so throughput on those inputs drops to roughly a third or somewhat less. I accept that, because these are the inputs the target exists for.

The direct save goes first. An input that fails today on a result check of that save should then fail at the same check, before either of the new ways runs. I also write the three calls as separate statements rather than as a loop, so that the calling line in a stack trace tells which way was under test. The comparison messages themselves do not name the way.

For the batch I add `saveInBatch`. It calls `saveNew` with the batch and returns false at once when the save is refused, so that the common refusal checks apply. If the save succeeds and the batch does not hold the file, the tags did not fit and the file is already written, so the helper returns true. Failing in that case would be wrong, because adding a picture will often outgrow the room that is there.

If the batch does hold the file, the helper reads the file back and demands the original bytes before it calls `commit()`. It then demands exactly one result, and that this result belongs to the file. The result's `error` and `saved` take the place of what `saveNew` reported, so a commit that fails has to meet the same conditions as a refused direct save: a reason given, the old bytes on disk and the edited title still in the object.

For the new file I add `saveAsNew`. It first tries `NewFileOnly` at the input's own path, where a file certainly stands. That attempt has to fail with a reason and leave the bytes alone. Only then does it clear the error and save to a second name beside the input. Trying the occupied path first matters, because at that point the object has pending edits and still belongs to the input, so there is no doubt that a refusal is the right answer.

The check of the scratch folder has to change with this. It compares the entries with `QStringList{name}`, which would reject a new file that was saved correctly. The expected list now gains the new name only when the way is `Way::NewFile` and the save succeeded. A refused save that leaves a partial copy behind is still caught, and so is a stray temporary file in any of the ways. I sort both lists, because with two names the comparison must not depend on the order in which the folder is listed. The message now gives both lists, since an expected file can be missing as well as an unexpected one present.

Take the extension to be "mp3" and an input that opens and whose new tags fit in place. Under the present lines there is one `saveNew`, the folder must hold "input.mp3" alone, and the run ends after the comparisons. Under the new lines the same happens first. Then the batch holds the save, the file still equals the input, and `commit()` has to give one result. Last, the attempt at "input.mp3" is refused, the save to "copy.mp3" goes through, and the sorted folder must read "copy.mp3", "input.mp3". An input of a few random bytes that does not open gives 0 both before and after, with no save tried.

After a successful save, the check on `hasUnsavedEdits()` stays for the direct and the batch way. For the new file I do not ask it, because whether saving a copy settles the edits of the original is not something I want to decide in a fuzz target. There I check instead that the input still holds its original bytes, which is what someone exporting a copy relies on. The second object is then opened from `target`, which equals `path` except for the new file, so the comparisons of values, pictures, audio properties and kind look at whichever file was just written.

I leave `Fuzz::Run run` at the top of `checkSave` instead of moving it to the entry point. It drops the captured log when it is made and when it ends, so the log quoted when a saved file does not open belongs to the current way and not to an earlier one. The comment on `clearScratch` has to mention an earlier way too, because leftovers can now come from the same input.

This file is itself the test, so what matters is that the saved inputs replayed through it reach the new branches. Worth having among them is a file with enough padding for the picture to fit, so that a save is really held and committed, and one without, so that the batch writes at once. Whether the present inputs include both still has to be checked. The refusal at an occupied path needs no special input, because every file that opens gets there as long as the checks before it pass.

@@ -2,6 +2,8 @@
 // and add a picture, save. Either the save is refused and the file is byte
 // for byte as it was, or the file opens again with the title and pictures as
 // set and every other value as it read before. No temporary file stays.
+// Each input is saved in three ways: over itself, through a batch of one
+// file, and as a new file beside it, which has to leave the input as it was.
 #include "FuzzSupport.h"
 
 #include "engine/OrvaAudioFile.h"
@@ -9,10 +11,11 @@
 #include <QDir>
 #include <algorithm>
 
-// Writes the input to the scratch folder, opens it and notes its values, pictures and audio
-// properties before editing. After the save a second object is opened from the same path and
-// compared with those notes, the new title and the extended picture list. The helpers turn values
-// and pictures into string lists, so that a failed comparison can show what differs.
+// For each way of saving, writes the input to the scratch folder, opens it and notes its values,
+// pictures and audio properties before editing. After the save a second object is opened from the
+// path that was saved to and compared with those notes, the new title and the extended picture
+// list. values() and pictureView() make string lists, so that a failed comparison can show what
+// differs.
 VELMORA_FUZZ_INIT
 
 namespace {
@@ -68,23 +71,55 @@
         out.sort();
     return out;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+
+enum class Way { Replace, Batch, NewFile };
+
+// Saves through a batch that holds this file alone. True once the file is written.
+bool saveInBatch(OrvaAudioFile &file, const QString &path, const QByteArray &bytes, QString *error)
+{
+    OrvaSaveBatch batch;
+    if (!file.saveNew(path, error, OrvaAudioFile::SaveMode::Replace, &batch))
+        return false;
+    // Tags that do not fit where the old ones are get written at once, without waiting.
+    if (!batch.holds(&file))
+        return true;
+    Fuzz::check(Fuzz::readFile(path) == bytes, QStringLiteral("a held save changed the file before its commit"));
+    const QList<OrvaSaveBatch::Result> results = batch.commit();
+    Fuzz::check(results.size() == 1 && results.first().file == &file,
+                QStringLiteral("the commit of one save gave %1 results, or one of another file").arg(results.size()));
+    *error = results.first().error;
+    return results.first().saved;
+}
+
+// Saves as a new file at target. The input's own path is tried first: a file stands there, so that
+// save has to be refused.
+bool saveAsNew(OrvaAudioFile &file, const QString &path, const QString &target, const QByteArray &bytes,
+               QString *error)
+{
+    Fuzz::check(!file.saveNew(path, error, OrvaAudioFile::SaveMode::NewFileOnly),
+                QStringLiteral("a save as a new file accepted the path of an existing one"));
+    Fuzz::check(!error->isEmpty(), QStringLiteral("a refused new file gave no reason"));
+    Fuzz::check(Fuzz::readFile(path) == bytes, QStringLiteral("a refused new file changed the existing one"));
+    error->clear();
+    return file.saveNew(target, error, OrvaAudioFile::SaveMode::NewFileOnly);
+}
+
+// Saves the input in one way and checks the outcome. False when the input does not open.
+bool checkSave(Way way, const QByteArray &bytes)
 {
     Fuzz::Run run;
-    // A file left by an earlier input would fail the check below that the folder holds this input
-    // alone.
+    // A file left by an earlier input or way would fail the check below of what the folder holds.
     Fuzz::clearScratch();
     const QString name = QStringLiteral("input." FUZZ_EXT);
     const QString path = QDir(Fuzz::scratchDir()).filePath(name);
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString targetName = way == Way::NewFile ? QStringLiteral("copy." FUZZ_EXT) : name;
+    const QString target = QDir(Fuzz::scratchDir()).filePath(targetName);
     if (!Fuzz::writeFile(path, bytes))
         Fuzz::fail(QStringLiteral("cannot write %1").arg(path));
 
     OrvaAudioFilePtr file = OrvaAudioFileMgr::createAudioFileWithPath(path, true);
     if (!file)
-        return 0;
+        return false;
     const QStringList before = values(*file);
     const QString kind = file->fileKind();
     QList<OrvaPicture> pictures = file->albumImg();
@@ -96,22 +131,42 @@
     file->setTitle(kTitle);
     file->setAlbumImg(pictures);
     QString error;
-    const bool saved = file->saveNew(path, &error);
-    // Checked before the result is looked at, so that it covers refused and completed saves alike.
-    Fuzz::check(Fuzz::scratchEntries() == QStringList{name},
-                QStringLiteral("the save left files behind: %1").arg(Fuzz::scratchEntries().join(QLatin1Char(' '))));
+    bool saved = false;
+    switch (way) {
+    case Way::Replace:
+        saved = file->saveNew(path, &error);
+        break;
+    case Way::Batch:
+        saved = saveInBatch(*file, path, bytes, &error);
+        break;
+    case Way::NewFile:
+        saved = saveAsNew(*file, path, target, bytes, &error);
+        break;
+    }
+    // Covers refused and completed saves alike: only a completed new file may stand beside the input.
+    QStringList expected{name};
+    if (saved && way == Way::NewFile)
+        expected << targetName;
+    expected.sort();
+    QStringList found = Fuzz::scratchEntries();
+    found.sort();
+    Fuzz::check(found == expected, QStringLiteral("after the save the folder holds \"%1\" instead of \"%2\"")
+                                       .arg(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))));
     if (!saved) {
         Fuzz::check(!error.isEmpty(), QStringLiteral("a refused save gave no reason"));
         Fuzz::check(Fuzz::readFile(path) == bytes, QStringLiteral("a refused save changed the file: %1").arg(error));
         // The edit has to stay in the object although the file kept its old bytes.
         Fuzz::check(file->title() == kTitle, QStringLiteral("a refused save dropped the edit"));
-        return 0;
-    }
-    Fuzz::check(!file->hasUnsavedEdits(), QStringLiteral("edits still pending after a save"));
+        return true;
+    }
+    if (way == Way::NewFile)
+        Fuzz::check(Fuzz::readFile(path) == bytes, QStringLiteral("saving a new file changed the original"));
+    else
+        Fuzz::check(!file->hasUnsavedEdits(), QStringLiteral("edits still pending after a save"));
 
     // A new object reads the file from disk; the old one was given the edited values and would
     // prove nothing.
-    OrvaAudioFilePtr again = OrvaAudioFileMgr::createAudioFileWithPath(path, true);
+    OrvaAudioFilePtr again = OrvaAudioFileMgr::createAudioFileWithPath(target, true);
     Fuzz::check(bool(again),
                 QStringLiteral("the saved file does not open: %1").arg(Fuzz::takeLog().join(QLatin1Char('\n'))));
     const QStringList after = values(*again);
@@ -130,5 +185,18 @@
                 QStringLiteral("the audio properties changed"));
     Fuzz::check(again->fileKind() == kind,
                 QStringLiteral("the kind changed from %1 to %2").arg(kind, again->fileKind()));
+    return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Separate calls, so that a stack trace tells the way by its line. An input that does not open
+    // has nothing to save in the other ways either.
+    if (checkSave(Way::Replace, bytes)) {
+        checkSave(Way::Batch, bytes);
+        checkSave(Way::NewFile, bytes);
+    }
     return 0;
 }
